The help screen tests compare the page's texts only in the standard test window at a display scale of 1. They check line positions at one other height, for three lines of twelve, and at a scale of 2, but not at a fractional scale or in a narrower window. A layout error that shows only on a 1.5 scale desktop or in a resized window would pass. Please check every line's position, and every text except the credits, across several window heights, several widths, and scales of 1.5 and 2. Keep all present checks.

The help page has two kinds of test today. One kind swaps in solid glyphs through WhiteFont and reads the lit runs in a single column, which gives each line's bottom row exactly. The other kind draws the page with the real font and compares it with the same strings drawn by textPrinter.printText. Both are strong methods, but they cover very few combinations of window size and display scale.

The text comparison is the narrower of the two. It captures W by H, prints knownLines at the coordinates stored in the table, and leaves out rows 550 to 583, where the credit lines are. Those coordinates hold only for a top of 80 and a scale of 1, so the comparison cannot be used in any other window or at any other scale.

The height test draws in a window 555 pixels high and expects twelve runs, but it looks at the bottoms of only three of them: the title, the first line and the last line. In that window those rows are 500, 478 and 314. The line at depth 170 follows the larger gap and should end at row 410, yet nothing checks that. A misplaced middle line would pass as long as it still produced a separate run.

The scale check sits at the end of the long layout test and uses only a scale of 2. A whole-number scale hides one likely mistake, which is to cut the scale to an integer before multiplying. At 1 and 2 that mistake changes nothing. At 1.5 the scale would become 1, and the last line would end at row 534 instead of 441. A scale of 1.5 corresponds to 144 dots per inch, which is an ordinary desktop setting, so it deserves a case of its own.

I want one description of the conditions that both methods can share. A small struct, Place, holds the window's width and height, the page's top and the display scale. It converts a table coordinate, written for a top of 80 and a scale of 1, into a window row. The top does not take part in the scaling, because the present check at a scale of 2 already expects the title's height to double while the top stays at a tenth of the window.

I store the top as a literal in each case and do not compute it as height divided by ten. If the test computed it, it would repeat the rule it is meant to verify, and a reader would have to work out the expected number. With 55 written next to 555 and 559, the expectation is plain. The height 559 is useful beside 555 because a rounding that sends exact halves down would still give 55 for 555 but would give 56 for 559. A height of 731 with a top of 73 adds a window with a different remainder.

Fractional scales raise the question of rounding. Every horizontal position, every distance from the top and both glyph heights in the tables are even numbers, so multiplying them by 1.5 gives whole pixels. The depth of 266 is 186 below the top, which becomes 279, and 800 minus 80 minus 279 is 441. The test therefore does not depend on how atScale rounds a half. I avoid 1.25 for that reason, since it would turn 22 into 27.5 and pin down a rounding rule that these tests have no need to fix.

The position helper draws the page with solid glyphs and reads the column at the scaled margin of 70. It requires twelve runs, compares the bottom row of all twelve, and checks the title's run length. It also checks that nothing is lit to the left of the margins. These are the checks that the scale of 2 has today, plus the title's bottom row, which the present scale lines do not compare. At a scale of 2 the expected title length is still 60, and at 1.5 it is 45.

I do not extend the expected length of three rows for the ordinary lines to other scales. That number comes from where the slanted left edge crosses a pixel centre, and it is safer to leave that detail to the layout test at a scale of 1. The bottom row is enough to locate a line. The title's length is safe to check because its glyphs start well to the left of the sampled column, and each chosen top leaves room for the whole title.

The text helper draws the page with the real font, captures it, clears the window and prints the known lines at the converted coordinates. The size passed to printText stays unscaled, because its header defines the size as the glyph height at a scale of 1. It documents no such scaling for x and y, so I pass those already converted. The comparison keeps a tolerance of zero, since both pictures come from the same printer in the same window.

The credit lines still have to be left out, and their band has to move with the page. It runs from the bottom of the line at 250 to the top of the line at 234, which is 18 scaled pixels above that line's bottom. For the standard window this gives rows 550 and 584, so the present bounds come out unchanged. The thresholds of 3000 and 100 lit pixels stay as well. The helper returns the captured page so that the test in the standard window can go on checking that the credit lines contain some text of their own.

Window width is the remaining dimension. The margins are 60 and 70 pixels and double with the scale, so they are fixed lengths and not fractions of the width. I use widths of 640 and 777 at the normal height. The longest known line has 60 characters at 8 pixels each, starting at 70, so it ends near 550 and fits in both windows. A page that was centred or scaled by width would fail both the margin check and the text comparison.

Each case sets up its window and scale completely: it resizes, sets displayScale, begins the overlay again and clears to black. The overlay has to be begun after the resize, as the present height test already does. Nothing has to be restored afterwards, because the fixture's reset puts the window size and displayScale back before the next test. WhiteFont lives only inside the position helper, so the text comparison that follows uses the real font again.

Since one test now loops over several windows, a bare mismatch between two row numbers would not say which window failed. I therefore give Place a stream operator and use SCOPED_TRACE in both helpers, so that a failure names the window size and the scale. The scale check moves out of the layout test into its own test, where it covers 1.5 and 2 at the standard height and 1.5 again at a height of 731. That last case confirms that the top follows the height alone while the rest of the page grows.

@@ -1,10 +1,12 @@
-// The help screen: where its lines sit, their texts, its indifference to letterbox bars, and
-// that it leaves the status message alone.
+// The help screen: where its lines sit and their texts, in windows of several sizes and at
+// several display scales, its indifference to letterbox bars, and that it leaves the status
+// message alone.
 #include "text/help_screen.h"
 
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app/frame.h"
@@ -37,10 +39,12 @@
     return runs;
 }
 
-// Distances of the lines' bottom edges below the top edge, after the title's, for a top of 80.
+// Distances of the lines' bottom edges below the top edge, after the title's, for a top of 80
+// and a scale of 1.
 const int lineDepths[] = {102, 118, 134, 150, 170, 186, 202, 218, 234, 250, 266};
 
-// Every line of the page but the two credit lines, with its place, for a top of 80.
+// Every line of the page but the two credit lines, with its position, for a top of 80 and a
+// scale of 1.
 struct Line {
     const char* text;
     short x, y;
@@ -59,12 +63,77 @@
     {"   <?> to return", 70, 266, 18},
 };
 
+// A window, the page's top in it and a display scale. Margins, line steps and glyphs grow with
+// the scale; the top is given by itself, as it follows the window's height alone.
+struct Place {
+    int width, height, top;
+    float scale;
+
+    // Whole at a scale of 1.5 too, for the page's lengths are all even.
+    int scaled(int pixels) const { return (int)(pixels * scale); }
+    // The window row of the bottom edge of a line, its y given for a top of 80 and a scale of 1.
+    int row(int y) const { return height - top - scaled(y - 80); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "window " << place.width << " x " << place.height << " at scale " << place.scale;
+}
+
 class HelpScreenTest : public ProgramTest {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
         reactionTest.waitDelay = 1000.0f;  // no flash to light up the window
         beginScreenOverlay();
+    }
+
+    // Sets the window and the scale, and draws the page alone on black.
+    void drawPageAt(const Place& place) {
+        resizeWindow(place.width, place.height);
+        displayScale = place.scale;
+        beginScreenOverlay();
+        clearToBlack();
+        drawHelpScreen();
+    }
+
+    // Every line's bottom row, the title's height and the empty margins, in whole quads.
+    void expectLineRows(const Place& place) {
+        SCOPED_TRACE(place);
+        WhiteFont white;
+        drawPageAt(place);
+        std::vector<LitRun> runs = litRuns(place.scaled(70), place.height);
+        ASSERT_EQ(runs.size(), 12u);
+        for (int i = 0; i < 11; i++)
+            EXPECT_EQ(runs[10 - i].bottom, place.row(lineDepths[i])) << "line " << i + 1;
+        EXPECT_EQ(runs[11].bottom, place.row(80));  // the title
+        EXPECT_EQ(runs[11].length, place.scaled(30));
+        // Nothing left of the title; left of the other lines only the title.
+        int titleX = place.scaled(60);
+        EXPECT_EQ(litPixels(capture(0, 0, titleX, place.height)), 0);
+        EXPECT_EQ(litPixels(capture(titleX, 0, place.scaled(10), place.row(80))), 0);
+    }
+
+    // The page against its known lines printed one by one; returns the page as it was drawn.
+    Region expectKnownTexts(const Place& place) {
+        SCOPED_TRACE(place);
+        drawPageAt(place);
+        Region page = capture(0, 0, place.width, place.height);
+        clearToBlack();
+        textPrinter.rememberLast = 0;
+        for (const Line& line : knownLines)
+            textPrinter.printText(line.text, (short)place.scaled(line.x),
+                                  (short)(place.height - place.row(line.y)), line.size);
+        textPrinter.rememberLast = 1;
+        Region expected = capture(0, 0, place.width, place.height);
+        // The credit lines' bands, rows 550 to 583 of the test window at scale 1, are left out.
+        int creditsBottom = place.row(250);
+        int creditsTop = place.row(234) + place.scaled(18);
+        int rowsAbove = place.height - creditsTop;
+        EXPECT_EQ(differingPixels(page, expected, 0, creditsTop, place.width, rowsAbove), 0);
+        EXPECT_EQ(differingPixels(page, expected, 0, 0, place.width, creditsBottom), 0);
+        EXPECT_GT(litPixels(page, 0, creditsTop, place.width, rowsAbove), 3000);
+        EXPECT_GT(litPixels(page, 0, 0, place.width, creditsBottom), 100);
+        return page;
     }
 };
 
@@ -110,43 +179,35 @@
     EXPECT_EQ(column480.back().bottom, H - 102);
     EXPECT_EQ(column480.back().length, 18);
     EXPECT_EQ(textPrinter.rememberLast, 1);
-    // At scale 2 the margins, line steps and gaps double; the top stays a tenth.
-    displayScale = 2.0f;
-    clearToBlack();
-    drawHelpScreen();
-    runs = litRuns(140, H);
-    ASSERT_EQ(runs.size(), 12u);
-    for (int i = 0; i < 11; i++) EXPECT_EQ(runs[10 - i].bottom, H - 80 - 2 * (lineDepths[i] - 80));
-    EXPECT_EQ(runs[11].length, 60);  // the title, twice as high
-    EXPECT_EQ(litPixels(capture(0, 0, 120, H)) + litPixels(capture(120, 0, 20, H - 80)), 0);
 }
 
 TEST_F(HelpScreenTest, TopIsATenthOfTheWindowHeightCutToWholePixels) {
-    resizeWindow(W, 555);
-    beginScreenOverlay();
-    clearToBlack();
-    WhiteFont white;
-    drawHelpScreen();
-    std::vector<LitRun> runs = litRuns(70, 555);
-    ASSERT_EQ(runs.size(), 12u);
-    EXPECT_EQ(runs[11].bottom, 555 - 55);
-    EXPECT_EQ(runs[10].bottom, 555 - 55 - 22);
-    EXPECT_EQ(runs[0].bottom, 555 - 55 - 186);
+    const Place places[] = {{W, 555, 55, 1.0f}, {W, 559, 55, 1.0f}, {W, 731, 73, 1.0f}};
+    for (const Place& place : places) {
+        expectLineRows(place);
+        expectKnownTexts(place);
+    }
+}
+
+TEST_F(HelpScreenTest, WindowWidthDoesNotMoveIt) {
+    const Place places[] = {{640, H, 80, 1.0f}, {777, H, 80, 1.0f}};
+    for (const Place& place : places) {
+        expectLineRows(place);
+        expectKnownTexts(place);
+    }
+}
+
+TEST_F(HelpScreenTest, MarginsStepsAndGlyphsGrowWithTheDisplayScaleButTheTopDoesNot) {
+    // A scale of 1.5 tells a scale cut to a whole number from the real one.
+    const Place places[] = {{W, H, 80, 1.5f}, {W, H, 80, 2.0f}, {W, 731, 73, 1.5f}};
+    for (const Place& place : places) {
+        expectLineRows(place);
+        expectKnownTexts(place);
+    }
 }
 
 TEST_F(HelpScreenTest, EveryLineButTheCreditsShowsItsOwnText) {
-    drawHelpScreen();
-    Region page = capture(0, 0, W, H);
-    clearToBlack();
-    textPrinter.rememberLast = 0;
-    for (const Line& line : knownLines) textPrinter.printText(line.text, line.x, line.y, line.size);
-    textPrinter.rememberLast = 1;
-    Region expected = capture(0, 0, W, H);
-    // The credit lines' bands, window rows 550 to 583, are left out.
-    EXPECT_EQ(differingPixels(page, expected, 0, 584, W, H - 584), 0);
-    EXPECT_EQ(differingPixels(page, expected, 0, 0, W, 550), 0);
-    EXPECT_GT(litPixels(page, 0, 584, W, H - 584), 3000);
-    EXPECT_GT(litPixels(page, 0, 0, W, 550), 100);
+    Region page = expectKnownTexts(Place{W, H, 80, 1.0f});
     // The credit lines hold some text of their own.
     EXPECT_GT(litPixels(page, 70, 552, W - 70, 12), 100);
     EXPECT_GT(litPixels(page, 70, 568, W - 70, 12), 100);
